When the full-world story test fails, it says too little to act on. If the hero never mounts or the world never ends, the output does not tell where the game stood or what the scripted player had last done. A wrong health or armour text does not say which enemy or battle it belongs to. The watching code is also one long block where canvases, bars and timing are hard to tell apart. Make those failures explain themselves and the watching readable. The test should also require a drum for each shooting level, and a recorded completion before timings are computed. Keep every existing check.

The predicate given to PlayUntil for the world does several jobs in one body. It checks the hero's canvas once, compares the canvases of damaged enemies, follows the battle bars and the boss bar, and records the completion, the earnings and the time at which the world-complete screen shows. The checks are sound, but a reader has to keep a long list of locals in mind to see which lines belong together.

The larger problem is what a failure prints. ASSERT_TRUE(completed) has no message, so a world that stalls reports only that a bool was false. A stall can be a gun that never fires, a card that is never tapped or a battle that never ends, and each needs a different investigation. The wait for the hero's go_horse animation, limited to 600 frames, has the same weakness.

The information already exists. ScriptedPlayer offers Describe, which gives the game state, the shown screens, the wave and the battle in one line. It also offers RecentActions, which its header intends for failure reports. I join the two in a static fixture helper, Report, and stream it into the wait for the mount, the assertion that the world ends, and the assertion that the hero survived. That last one keeps its words "the hero died" and then adds the report.

The canvas comparisons need a shorter message, because they run on every look at the world and can fail many times in a row. There I stream only Describe, without the action history. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run never builds these strings. SCOPED_TRACE would build its message on every look, so I prefer the streamed form.

For enemies, the message also carries the entity's index and its share of health. Take an enemy with a Value of 0.4 and a MaxValue of 10, whose bar has reached 0.04. The present lines expect the text "1", since the value is below 1, and a mismatch shows only the two strings. The new lines expect the same "1", but a mismatch also names the enemy, its share of 0.04, and the wave and battle from Describe.

The conditions for comparing an enemy have to stay exact. Dead enemies, enemies with a pending UpdateCharacterCanvasRequest, enemies at full or no health and enemies with a hidden canvas are still passed over. The bar still has to be within 1e-4 of the health share. I turn that last condition into an early continue with the opposite comparison. NaN is no concern, because by then Value is above 0 and below MaxValue, so the division is well defined.

CheckHitEnemies returns whether it compared at least one enemy, and the test accumulates the result into hitEnemySeen. A function that only ran expectations would pass silently if no enemy ever qualified. The bool keeps the existing requirement that at least one damaged canvas is really seen during the world.

CheckHeroCanvas stays free of state. The test still decides when the InitedCharacterCanvasMarker is present and still sets heroCanvasChecked, so the hero's canvas is checked once, at the same moment as before. For a defence of 0, the panel is still expected to be inactive and the text to be the formatted 0, and a failure now prints the defence as well.

The bars do need state across looks, so they get a small struct, BarWatch, instead of more fixture members. It is constructed just before the play starts, which is when the current code reads the boss bar's starting fill. Fixture members would spare me some renaming later in the test, but they would spread the data of a single phase over the whole class and hide when the starting fill is taken.

Look receives two facts: whether this is the world boss's battle, and whether the world is already completed. The order in the predicate matters here, because completedAt must be updated before the bars are looked at. Otherwise a boss bar that resets on the completing frame could count as movement before the boss. The assignment to completedAt remains above the call, so that order holds.

As an example, suppose a battle bar reads 0.25 on one look and 1.0 on the next. The present code raises its entry in fullest to 0.25 and then to 1.0, and sets battleBarMoving on the first look because 0.25 lies strictly between 0 and 1. BarWatch does the same with Fullest and BattleBarMoving. If the boss bar differs from its starting fill before completion and outside the boss battle, BossMovedBeforeBattle becomes true, just as bossBarBeforeBoss does now.

Two expectations become stricter. The test already requires three card screens, one after each shooting level, but it only prints the number of drums. Since the player fires the drum when the gun waits for a shot, three levels should take at least three drums. I use a lower bound rather than equality, because a level can probably take more than one drum, for instance through an extra turn.

The other new assertion concerns completedAt, which starts at -1. If the screen appeared without a completion being noticed, the frame count printed afterwards and the later delay would be computed from that -1 and give a misleading number. Asserting that completedAt is at least 0, right after the check that the screen was shown, stops the test at the actual cause. The existing delay check between completion and screen already depends on a recorded completion, so this demands nothing new of the game.

The final bar assertions keep their thresholds, including the branch for a hero with poison, where each of three bars must exceed 0.5 instead of reaching exactly 1.0. I also include the vector header, because the test uses std::vector directly and should not depend on another header for it. What remains to confirm is that the whole world still plays through with the same result, which should follow because the helpers only read state and never advance a frame.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/canvas/canvas_components.h"
 #include "battle/characters/characters.h"
@@ -39,6 +40,33 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWorldFrames = 60 * 60 * 5;  // far more than the world takes
 
+// The heads-up bars while a world is played: how full each battle bar gets, and how the boss bar
+// moves before and during the world boss's battle.
+struct BarWatch {
+    explicit BarWatch(const GameScreen& hud)
+        : Hud(hud),
+          BossAtStart(hud.bossHpProgressBar->FillAmount()),
+          Fullest(hud.levelProgressBattleBarFills.size(), 0.0f) {}
+    void Look(bool isBossBattle, bool isCompleted) {
+        for (std::size_t i = 0; i < Fullest.size(); ++i) {
+            const float fill = Hud.levelProgressBattleBarFills[i]->FillAmount();
+            Fullest[i] = std::max(Fullest[i], fill);
+            BattleBarMoving |= fill > 0.0f && fill < 1.0f;
+        }
+        const float bossFill = Hud.bossHpProgressBar->FillAmount();
+        if (isBossBattle)
+            BossLowest = std::min(BossLowest, bossFill);
+        else if (!isCompleted)
+            BossMovedBeforeBattle |= bossFill != BossAtStart;
+    }
+
+    const GameScreen& Hud;
+    float BossAtStart;
+    std::vector<float> Fullest;  // by battle bar
+    float BossLowest = 1.0f;
+    bool BattleBarMoving = false, BossMovedBeforeBattle = false;
+};
+
 class WorldStoryE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +88,44 @@
     }
     Client::ECS::CurrentGame::Player::Stat& StatOf(Entity e, Client::StatType type) {
         return game.World().Get<CharacterStats>(e).Value.At(type);
+    }
+    // Where the game stands and the player's last actions, for the message of a failed check.
+    static std::string Report(const test_support::ScriptedPlayer& player) {
+        std::string report = player.Describe() + "; the last actions:";
+        for (const std::string& action : player.RecentActions()) report += "\n  " + action;
+        return report;
+    }
+    // The hero's canvas shows its full health and its armour, the panel only with some defence.
+    void CheckHeroCanvas(Entity hero, const test_support::ScriptedPlayer& player) {
+        const auto& canvas = Character(hero);
+        const float defence = StatOf(hero, Client::StatType::Defence).Value;
+        EXPECT_EQ(canvas.HpText->GetText(),
+                  Client::DevTools::MyTools::Utility::Format(StatOf(hero, Client::StatType::MaxHp).Value))
+            << player.Describe();
+        EXPECT_EQ(canvas.ArmorPanel->ActiveSelf(), defence > 0.0f)
+            << "defence " << defence << "; " << player.Describe();
+        EXPECT_EQ(canvas.ArmorText->GetText(), Client::DevTools::MyTools::Utility::Format(defence * 100))
+            << "defence " << defence << "; " << player.Describe();
+    }
+    // A living enemy that has lost health shows it once its bar has caught up; whether there was one.
+    bool CheckHitEnemies(const test_support::ScriptedPlayer& player) {
+        auto& world = game.World();
+        bool seen = false;
+        for (Entity e : game.All<EnemyTagProvider, Client::InitedCharacterCanvasMarker>()) {
+            if (world.Has<Client::DeadState>(e) || world.Has<Client::UpdateCharacterCanvasRequest>(e))
+                continue;
+            const auto& hp = StatOf(e, Client::StatType::MaxHp);
+            const auto& canvas = Character(e);
+            if (hp.Value <= 0 || hp.Value >= hp.MaxValue || !canvas.CharacterCanvas->ActiveSelf()) continue;
+            const float share = hp.Value / hp.MaxValue;
+            if (std::abs(canvas.HpBar->FillAmount() - share) >= 1e-4f) continue;
+            // Less than a point of health left reads "1".
+            EXPECT_EQ(canvas.HpText->GetText(),
+                      hp.Value < 1.0f ? "1" : Client::DevTools::MyTools::Utility::Format(hp.Value))
+                << "enemy " << e.Index << " at " << share << " of its health; " << player.Describe();
+            seen = true;
+        }
+        return seen;
     }
     test_support::BootedGame game;
     Client::GameUI* ui = nullptr;
@@ -91,7 +157,8 @@
     int frames = 0;
     ASSERT_TRUE(player.PlayUntil(
         [&] { return ++frames, heroSkeleton.Current(0) && heroSkeleton.Current(0)->Animation == "go_horse"; },
-        600));
+        600))
+        << "the hero never mounted; " << Report(player);
     EXPECT_NEAR(frames * kFrame, scene, 0.05f) << "the hero mounts when the intro is over";
     EXPECT_EQ(Playing(intro, firstType), "girl_steal");
     player.PlayUntil([&] { return !world.IsAlive(intro); }, 30);
@@ -102,10 +169,8 @@
     const double coinsBefore = game.Player().Currency;
 
     // The world, watched frame by frame until it completes.
-    bool heroCanvasChecked = false, hitEnemySeen = false, battleBarMoving = false, bossBarBeforeBoss = false;
-    std::vector<float> fullest(hud->levelProgressBattleBarFills.size(), 0.0f);
-    const float bossBarAtStart = hud->bossHpProgressBar->FillAmount();
-    float bossBarLowest = 1.0f;
+    bool heroCanvasChecked = false, hitEnemySeen = false;
+    BarWatch bars(*hud);
     Entity storyBoss;
     double earned = -1.0;
     int earnedXp = -1;
@@ -117,41 +182,11 @@
             auto& runtime = game.Runtime();
             if (completedAt < 0 && game.Player().EventWorldIdx == 1) completedAt = now;
             if (!heroCanvasChecked && world.Has<Client::InitedCharacterCanvasMarker>(hero)) {
-                const auto& canvas = Character(hero);
-                const float defence = StatOf(hero, Client::StatType::Defence).Value;
-                EXPECT_EQ(canvas.HpText->GetText(), Client::DevTools::MyTools::Utility::Format(
-                                                        StatOf(hero, Client::StatType::MaxHp).Value));
-                EXPECT_EQ(canvas.ArmorPanel->ActiveSelf(), defence > 0.0f);
-                EXPECT_EQ(canvas.ArmorText->GetText(),
-                          Client::DevTools::MyTools::Utility::Format(defence * 100));
+                CheckHeroCanvas(hero, player);
                 heroCanvasChecked = true;
             }
-            // A living enemy that has lost health shows it once its bar has caught up.
-            for (Entity e : game.All<EnemyTagProvider, Client::InitedCharacterCanvasMarker>()) {
-                if (world.Has<Client::DeadState>(e) || world.Has<Client::UpdateCharacterCanvasRequest>(e))
-                    continue;
-                const auto& hp = StatOf(e, Client::StatType::MaxHp);
-                const auto& canvas = Character(e);
-                if (hp.Value <= 0 || hp.Value >= hp.MaxValue || !canvas.CharacterCanvas->ActiveSelf())
-                    continue;
-                if (std::abs(canvas.HpBar->FillAmount() - hp.Value / hp.MaxValue) < 1e-4f) {
-                    // Less than a point of health left reads "1".
-                    EXPECT_EQ(canvas.HpText->GetText(),
-                              hp.Value < 1.0f ? "1" : Client::DevTools::MyTools::Utility::Format(hp.Value));
-                    hitEnemySeen = true;
-                }
-            }
-            // The heads-up bars: the battle bar of each battle, and the boss bar.
-            for (std::size_t i = 0; i < fullest.size(); ++i) {
-                const float fill = hud->levelProgressBattleBarFills[i]->FillAmount();
-                fullest[i] = std::max(fullest[i], fill);
-                battleBarMoving |= fill > 0.0f && fill < 1.0f;
-            }
-            const float bossFill = hud->bossHpProgressBar->FillAmount();
-            if (runtime.IsWorldBossBattle())
-                bossBarLowest = std::min(bossBarLowest, bossFill);
-            else if (completedAt < 0)
-                bossBarBeforeBoss |= bossFill != bossBarAtStart;
+            hitEnemySeen |= CheckHitEnemies(player);
+            bars.Look(runtime.IsWorldBossBattle(), completedAt >= 0);
             if (!world.IsAlive(storyBoss) && world.IsAlive(runtime.NextBossEntity))
                 storyBoss = runtime.NextBossEntity;
             if (completedAt < 0) {
@@ -162,8 +197,9 @@
             return shownAt >= 0 || runtime.CurrentGameStateType == Client::Data::GameStateType::GameOver;
         },
         kWorldFrames);
-    ASSERT_TRUE(completed);
-    ASSERT_GE(shownAt, 0) << "the hero died";
+    ASSERT_TRUE(completed) << "no end within " << kWorldFrames << " frames; " << Report(player);
+    ASSERT_GE(shownAt, 0) << "the hero died; " << Report(player);
+    ASSERT_GE(completedAt, 0) << "the screen showed before the world completed; " << Report(player);
     std::printf(
         "the world took %lld frames (%.1f s of game time), %d drums, %d cards; %g coins, %d experience\n",
         completedAt - startedAt, (completedAt - startedAt) * kFrame, player.Counts().Drums,
@@ -174,20 +210,22 @@
     const auto& p = game.Player();
     EXPECT_EQ(p.WinsAmount, 6);
     EXPECT_EQ(player.Counts().Cards + player.Counts().Skips, 3) << "one card screen after each level";
+    EXPECT_GE(player.Counts().Drums, 3) << "no level passes without a drum";
     EXPECT_TRUE(heroCanvasChecked);
     EXPECT_TRUE(hitEnemySeen) << "the canvases fall with hits";
 
     // The battle bar moves with the enemies' health and fills in every battle of the last wave
     // (overkill counts, the bar stops at full); the boss bar followed the boss alone, to its end.
-    EXPECT_TRUE(battleBarMoving);
-    ASSERT_GE(fullest.size(), 3u);
+    EXPECT_TRUE(bars.BattleBarMoving);
+    ASSERT_GE(bars.Fullest.size(), 3u);
     // Only hits count on the bar, not poison's ticks: with a poison card drawn a bar may end short.
     if (StatOf(hero, Client::StatType::Poison).Value > 0)
-        for (int i = 0; i < 3; ++i) EXPECT_GT(fullest[i], 0.5f) << "battle " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_GT(bars.Fullest[i], 0.5f) << "battle " << i;
     else
-        EXPECT_EQ(std::vector<float>(fullest.begin(), fullest.begin() + 3), std::vector<float>(3, 1.0f));
-    EXPECT_FALSE(bossBarBeforeBoss) << "the boss bar belongs to the boss battle";
-    EXPECT_EQ(bossBarLowest, 0.0f);
+        EXPECT_EQ(std::vector<float>(bars.Fullest.begin(), bars.Fullest.begin() + 3),
+                  std::vector<float>(3, 1.0f));
+    EXPECT_FALSE(bars.BossMovedBeforeBattle) << "the boss bar belongs to the boss battle";
+    EXPECT_EQ(bars.BossLowest, 0.0f);
 
     // The story boss stood beside the boss battle with the next world's looks, and stole.
     ASSERT_TRUE(world.IsAlive(storyBoss));
